Reading from a program on a pseudo-terminal takes much longer than the program does. After its last output, PtyProcess can let 100 ms pass before it notices that the program has ended, then sits through another 500 ms of silence. ReadUntil also searches the whole transcript again after each read. Tests that run tzdag at a terminal pay this each time they read to the end. Reading should finish promptly once the program has ended, and the transcript must still hold everything the program wrote. Output that other processes put on the terminal after that end need not be awaited.

ReadSome has to notice two things: output on master_, and the end of the program. It cannot rely on end of file for the second, because this process keeps slave_ open and the terminal therefore stays open after the child is gone. The present loop polls master_ alone for 100 ms, and only when that wait passes without output does it ask waitid whether the child has exited. An exit one millisecond into the wait is still noticed only at its end.

The larger cost follows. Once waitid reports the exit, the loop polls master_ for another 500 ms, and returns false only when nothing arrives. That wait exists for a good reason, since the last output may still be on its way through the terminal. In the ordinary case, however, everything has already been read, so the full 500 ms is spent proving that nothing is left.

Take a program that prints "ok", which the terminal delivers as the four bytes "ok\r\n", and exits 5 ms later. Today the first ReadSome appends those four bytes and returns true. The second waits 100 ms, sees the exit, waits 500 ms more and returns false. That is about 600 ms of waiting for a program that needed 5 ms. The tool tests drive password prompts through this class, so the delay recurs in every case that reads to the end.

For the first wait I want poll to wake on the exit itself. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, and it fits beside master_ in the same poll call. ExitWatch opens it and closes it again on every return path. I use the raw system call because a libc wrapper may be missing, and I guard it with the SYS_pidfd_open macro for older headers. If the call is unavailable or refused, the descriptor is -1. poll ignores a negative descriptor, so the existing 100 ms wait and the waitid check then work as they do today.

Simply shortening the 100 ms would also notice the exit sooner, but it would wake the test process far more often while a program is busy, and it would do nothing about the 500 ms. Shortening the 500 ms would be worse, because it trades the guarantee about late output for speed. I would rather replace the silence with a positive sign that the output is complete.

The terminal itself can give that sign, because it delivers bytes in the order in which they were written. Once the program has exited, all its own writes are already queued. A byte that we then write on slave_ must arrive behind them. ReadRest writes one NUL there and reads until a chunk ends with it, drops that byte, and returns whether anything else arrived. For the "ok" example, the second ReadSome wakes at about 5 ms, gets only the NUL back and returns false without appending anything.

If the last output really is in flight, the order still holds. Suppose "bye\r\n" arrives together with the marker as six bytes. ReadRest appends five of them and returns true, so ReadUntil searches the transcript once more before it gives up. The next ReadSome call finds the program ended, sends a fresh marker, receives only that and returns false. If the output and the marker arrive in separate reads, ReadRest keeps reading in between, so the marker does not leak into the transcript. No state has to survive between calls, and therefore the class needs no new member.

The marker can fail to go out. If the terminal's output is stopped, a blocking write on slave_ could hang the test, so the constructor sets O_NONBLOCK on that descriptor. The child opens the terminal by name and gets its own open file description, so its reads and writes stay blocking. When the write fails, ReadRest does not look for a marker, and 500 ms of silence end the reading as they do now. The same limit applies if the marker was written but does not arrive.

Two assumptions deserve a plain statement. A program whose own last chunk ends in NUL could be mistaken for the marker, which I accept for a command-line tool that writes text. A descendant that keeps writing after the program has ended is no longer waited for once the marker is back. If such a process writes right behind the marker, so that the chunk does not end with it, the NUL stays in the transcript and the silence limit applies. The class promises reading until the program has ended, so I consider this acceptable.

The exit check must not reap the child, because Wait still needs its status. Polling a pidfd reaps nothing, and the waitid call keeps WNOWAIT. When poll reports something ready and master_ has no events, only the pidfd can be the cause, so I take that as the exit directly. The guard for pid_ <= 0 stays ahead of this, so a read after the program has been reaped still ends after one empty wait. Opening and closing the pidfd adds two short system calls to each ReadSome, which is small beside the waits it avoids.

ReadUntil has a smaller version of the same problem: it searches transcript_ from the start after every read, so long output is scanned again and again. Once a search has failed, any later match must include a byte that has not been read yet. The next search can therefore begin text.size() - 1 bytes before the old end. With "Password: ", which has 10 characters, and 100 bytes already searched, it starts at index 91. With only "Pass" read, it starts at 0. An empty text matches at once and never reaches this calculation.

A test should run a short program that prints a line and exits, then check the exact transcript, which also proves that no NUL is left in it, and the exit status. A second case should print text in two pieces that split the string being awaited. I would avoid a tight time limit, since the fallback is legitimately slower and a loaded machine would make such a check unreliable.

@@ -3,8 +3,9 @@
  * settings-file paths over this process's environment. TzdagProcess runs the program in its own
  * process group: the input is written to a scratch file first, and the output files are read back
  * only once Wait has reaped it. PtyProcess runs it in a new session on a fresh pseudo-terminal.
- * ReadSome appends what the program writes to a transcript, ReadUntil and Wait loop over ReadSome,
- * and Type writes to the master side. Both destructors kill and reap a program still running.
+ * ReadSome appends what the program writes to a transcript and leaves the output that remains after
+ * the program's end to ReadRest. ReadUntil and Wait loop over ReadSome, and Type writes to the
+ * master side. Both destructors kill and reap a program still running.
  * Dumpable probes /proc/PID/mem from a child started after WithoutPtrace's words.
  */
 #include "tzdag_runner.h"
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,6 +94,41 @@
   posix_spawn_file_actions_t actions;
 };
 
+// A descriptor that polls as readable once `pid` has exited. It is -1, which poll ignores, where
+// the system offers none.
+struct ExitWatch {
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+// Appends what an ended program left on its terminal; whether there was any. The terminal keeps
+// the order of what is written to it, so a NUL written on `slave` now arrives behind all of the
+// program's output and marks its end. Without the marker, 500 ms of silence end the reading.
+bool ReadRest(int master, int slave, std::string& transcript) {
+  const char marker = '\0';
+  const bool marked = write(slave, &marker, 1) == 1;
+  bool any = false;
+  pollfd fd{master, POLLIN, 0};
+  while (poll(&fd, 1, 500) > 0) {
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    const bool last = marked && buffer[n - 1] == marker;
+    if (last) --n;
+    transcript.append(buffer, static_cast<size_t>(n));
+    any = any || n > 0;
+    if (last) break;
+  }
+  return any;
+}
+
 // Its exit status; -1 when it did not exit normally.
 int Reap(pid_t pid) {
   int status = 0;
@@ -190,6 +227,9 @@
   // Neither end leaks into the child, which reaches the terminal only by opening it by name.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // ReadRest's marker must not block while the terminal's output is stopped; the child's own
+  // opening of the terminal is not affected.
+  fcntl(slave_, F_SETFL, O_NONBLOCK);
   // Opened in the new session, the terminal becomes its controlling one.
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, name, O_RDWR, 0);
@@ -216,20 +256,22 @@
 
 bool PtyProcess::ReadSome() {
   // Our copy of the terminal's other side keeps it open after the program
-  // ends, so its end is looked for between short waits; once it has ended,
+  // ends, so its end is watched for beside the output; once it has ended,
   // what it wrote last may still be on its way for a moment.
-  pollfd fd{master_, POLLIN, 0};
+  const ExitWatch watch(pid_);
+  pollfd fds[2] = {{master_, POLLIN, 0}, {watch.fd, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(&fd, 1, 100);
+    const int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) break;
+    if (ready > 0 && fds[0].revents != 0) break;
     siginfo_t info{};
     if (pid_ <= 0) return false;
-    // WNOWAIT leaves the exited child for Reap, and once it has exited, 500 ms more are allowed
-    // for its last output before reading ends.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_ && poll(&fd, 1, 500) <= 0) {
-      return false;
+    // Anything ready here is the watch, so the program has exited. Without a watch, waitid is
+    // asked after each wait; WNOWAIT leaves the exited child for Reap.
+    if (ready > 0 ||
+        (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid_)) {
+      return ReadRest(master_, slave_, transcript_);
     }
   }
   char buffer[4096];
@@ -241,9 +283,11 @@
 }
 
 bool PtyProcess::ReadUntil(const std::string& text) {
-  // The text may arrive split over reads, so the whole transcript is searched again after each
-  // one.
-  while (transcript_.find(text) == std::string::npos) {
+  // The text may arrive split over reads, so each search starts early enough to find a text that
+  // began in the output already searched.
+  size_t from = 0;
+  while (transcript_.find(text, from) == std::string::npos) {
+    from = transcript_.size() < text.size() ? 0 : transcript_.size() - text.size() + 1;
     if (!ReadSome()) return false;
   }
   return true;
